The clipboard code states the same rules more than once. The memory backend spells out which formats it keeps, and where, separately for reading and for writing. SetAsText and Assign each carry their own open, clear and store sequence. A change to one copy can easily miss the other, and then a format could be stored but not found again, or old data could stay beside new. Please have each of these rules stated once, and have SetAsText pair its lock and unlock properly. What callers store and read back must stay as it is.

The memory backend has two handles, text_ and dib_, and two functions that must agree on which format belongs to which. GetData tests for CF_TEXT, then for the bitmap formats through IsBitmapFormat, and otherwise returns nullptr. SetData repeats the same two tests in order to assign. HasFormat relies on GetData, so a format that only one of the two functions knew would either be stored and reported as absent, or be looked up and never filled. Nothing is wrong today, but the agreement is kept by hand.

The second repetition is in the writers. SetAsText and Assign both construct a TClipboardOpen, call Clear and then call SetAsHandle. They differ in one respect: Assign stores only if the graphic produced data, and a comment there explains that the clipboard is cleared regardless. SetAsText has already thrown EOutOfMemory for a null block, so the same check is harmless on its path. One sequence with the null check therefore serves both writers without changing either.

For the format mapping I want one function that returns a pointer to the right handle, or nullptr for a format that is not kept. A private member would be the obvious home, but that means touching the class declaration for something purely internal. A file-local function can take text_ and dib_ as arguments instead. GetData is const and SetData is not, so I make it a template on the handle type: it deduces const HGLOBAL in GetData and HGLOBAL in SetData, which avoids both a const_cast and a second overload. IsBitmapFormat then has no remaining purpose, because its two formats become two case labels. The remark about the shared packed DIB sits above HasFormat today, and it belongs with the mapping.

A few values show that the mapping is equivalent. With CF_BITMAP, SetData today fails the CF_TEXT test, passes IsBitmapFormat and assigns dib_; a later GetData with CF_DIB returns that same dib_. With HandleFor, both formats yield the address of dib_, so the round trip gives the same block. With a format such as 13, today's SetData assigns nothing and GetData returns nullptr. HandleFor returns nullptr for 13, SetData skips the assignment and GetData again returns a null handle.

For the writers I add ReplaceContent, which takes the clipboard, the format and the data. It needs only the public Clear and SetAsHandle, so it can be file-local too. I considered having Assign and SetAsText share more, such as how the block is obtained, but one gets it from SaveToClipboardFormat and the other fills it from a string, so the common part really begins at opening. The data must still be complete before ReplaceContent is called, because otherwise a failure while preparing it could leave the clipboard already cleared. Both callers keep that order.

SetAsText also locks by hand. It calls GlobalLock inside the text.empty() check but GlobalUnlock outside it, so an empty string unlocks a block that was never locked. For "1,234" the present lines lock, copy 5 bytes and unlock. With a temporary TGlobalLock in the memcpy call, the lock lasts until the end of that statement, so the same 5 bytes are copied and the unlock follows at once. For "" there is now neither a lock nor an unlock, and the block is still stored under CF_TEXT. GlobalUnlock probably tolerates the unmatched call today, so I expect no visible difference, but the pairing no longer depends on that.

The opening scope deserves care. TClipboardOpen acts on the process-wide Clipboard(), not on the object whose method is running. ReplaceContent keeps exactly that behaviour, and its clipboard parameter is used only for clearing and storing. Changing which object is opened would be a separate decision, so I leave it alone.

Tests should pin down the agreement between writing and reading: CF_TEXT round-trips, a block stored as CF_BITMAP comes back as CF_DIB, and an unknown format stays absent after SetAsHandle. The existing clipboard tests already read a CF_BITMAP block back as CF_DIB. For the writers, it is worth checking that SetAsText removes an earlier bitmap, that an empty string leaves CF_TEXT present with empty text, and that assigning a graphic that yields null data leaves the clipboard empty.

@@ -10,8 +10,27 @@
 
 namespace {
 
-bool IsBitmapFormat(uint16_t format) {
-    return format == CF_BITMAP || format == CF_DIB;
+// Picks the handle that keeps a format; null for a format that is not kept. The bitmap formats
+// share one packed DIB, as the desktop converts between them.
+template <typename THandle>
+THandle* HandleFor(uint16_t format, THandle& text, THandle& dib) {
+    switch (format) {
+        case CF_TEXT:
+            return &text;
+        case CF_BITMAP:
+        case CF_DIB:
+            return &dib;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts data on the clipboard in place of everything there; null data only clears it.
+void ReplaceContent(TClipboard& clipboard, uint16_t format, const HGLOBAL& data) {
+    const TClipboardOpen open;
+    clipboard.Clear();
+    if (data)
+        clipboard.SetAsHandle(format, data);
 }
 
 }  // namespace
@@ -21,24 +40,19 @@
     dib_.reset();
 }
 
-// The bitmap formats share one packed DIB, as the desktop converts between them.
 bool TMemoryClipboardBackend::HasFormat(uint16_t format) const {
     return GetData(format) != nullptr;
 }
 
 HGLOBAL TMemoryClipboardBackend::GetData(uint16_t format) const {
-    if (format == CF_TEXT)
-        return text_;
-    if (IsBitmapFormat(format))
-        return dib_;
-    return nullptr;
+    const HGLOBAL* handle = HandleFor(format, text_, dib_);
+    return handle != nullptr ? *handle : nullptr;
 }
 
 void TMemoryClipboardBackend::SetData(uint16_t format, const HGLOBAL& data) {
-    if (format == CF_TEXT)
-        text_ = data;
-    if (IsBitmapFormat(format))
-        dib_ = data;
+    HGLOBAL* handle = HandleFor(format, text_, dib_);
+    if (handle != nullptr)
+        *handle = data;
 }
 
 void TClipboard::Open() {
@@ -83,11 +97,8 @@
     if (!data)
         throw EOutOfMemory();
     if (!text.empty())
-        std::memcpy(GlobalLock(data), text.data(), text.size());
-    GlobalUnlock(data);
-    const TClipboardOpen open;
-    Clear();
-    SetAsHandle(CF_TEXT, data);
+        std::memcpy(TGlobalLock(data).Data(), text.data(), text.size());
+    ReplaceContent(*this, CF_TEXT, data);
 }
 
 void TClipboard::Assign(const TPersistent* source) {
@@ -100,11 +111,7 @@
     HGLOBAL data;
     HPALETTE palette;
     graphic->SaveToClipboardFormat(format, data, palette);
-    const TClipboardOpen open;
-    Clear();
-    // The clipboard is cleared even when the graphic yields no data.
-    if (data)
-        SetAsHandle(format, data);
+    ReplaceContent(*this, format, data);
 }
 
 void TClipboard::AssignTo(TPersistent* dest) const {
